The first-frame tests exercise only one window at a time. Work is asked for on a particular window, yet nothing pins that down: if one queue were shared by all windows, these tests would still pass. Please cover windows side by side. Work waiting on a window that is not yet shown should stay put while another window paints, repaints or is deleted by its own step, and should run once its own window is shown. Also cover a step on one window that asks for work on another. The existing checks should stay as strict as they are.

The tests cover three promises of `vexar::afterFirstFrame`: work runs once, it runs after the frame, and it runs in the order asked for. The function also takes a window as its first argument, and its declared contract speaks of work asked for "on the same window". That argument carries a fourth promise, namely that a window's work depends on that window and no other. The tests never put it to use, because each of them creates a single window.

The gap is easy to show with a hypothetical faulty version that keeps one queue for the whole program and empties it at the first paint of any window. In the ordering test, the present lines ask for "report", "grab" and "sound" on `window`, show it, and end with `ran.size()` equal to 3. The shared queue gives exactly that result. In the closing test, a shared queue that is thrown away when `window` is deleted leaves `ran` holding only "close", which is also what the present lines expect. Both tests pass although the behaviour is wrong.

For the ordering test I prefer another data row to a separate copy of the test. The sequence of showing, painting and repainting is already there, and so is the check on the final count. A new column, `anotherWaits`, decides whether a second, hidden window has work of its own. The two existing rows set it to false, so they ask for nothing beyond what they ask for today. The comment above the rows says that both rows differ in which widget paints, so it has to be reworded once there is a third row that differs in something else.

In the new row the step named "other" is requested first, before the loop that requests the three named steps, and it appends to the same `ran` list. With the shared queue, `ran` becomes "other", "report", "grab", "sound", so its size is 4 and the existing comparison with 3 fails. With work kept per window, `ran` holds the three names and the comparison holds. Recording into one list means the checks already in the test detect the intruder without a second set of assertions.

Checking that the hidden window's work stays quiet is only half of the promise, since work that had been silently lost would pass as well. The row therefore goes on to show `other`, waits until it is exposed, and expects the size to reach 4 with "other" as the last entry. That also confirms that the three earlier steps do not run a second time when another window paints its first frame.

The closing test deserves the same treatment, because deletion is where shared state would most likely go wrong. Its step deletes `window` while "after" is still waiting, and "after" must vanish with it. I add a second window with a step waiting on it. The existing comparisons with "close" alone still have to hold while that window is hidden. Once it is shown, `ran` must become "close", "other". Dropping too much at the deletion would leave "close" alone, and dropping too little would let "after" through, so the exact list catches both mistakes.

One case fits neither of those tests: a step on one window that asks for work on a different one. I give it a test of its own with the windows `early` and `late`. Work for `late` is requested before work for `early`, but `early` is shown first, so the order of requests and the order of frames disagree on purpose. The step on `early` also requests "handed over" on `late`. After `early` is shown and repainted, `ran` must hold just "early". After `late` is shown, it must be "early", "late", "handed over".

The last two entries follow from the contract. Both were asked for on `late` before it painted, so they wait for the same first frame and run in the order requested. With the shared queue, "late" would already run at the first frame of `early`, ahead of "early" itself, and the comparison with "early" alone would fail.

Repaints need some care, because a window system may repaint a visible window when another one appears over it. For that reason I never assert that work stays pending on a window that is already visible while a second one is being shown. The windows whose work has to stay pending are always hidden, so a stray paint cannot release it. After the forced repaint of `early` I run two passes of the event loop, as the ordering test does, so that work queued during the first pass still has a chance to run and be noticed.

These expectations rest on the declared contract and on what the present tests already demand, not on how the function stores its work, which is probably some state tied to each window. The new windows that are shown get the wait for exposure, and the size and list checks keep retrying, so slow delivery of the first paint does not matter. The opening comment also gains a sentence about windows being independent, since it summarises what the tests guarantee.

@@ -1,4 +1,5 @@
 // Work put off until the window's first frame: run once, after the frame, in the order asked for.
+// Windows are independent: neither the frames nor the end of one touch the work of another.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -8,15 +9,19 @@
 class FirstFrameTest : public QObject {
     Q_OBJECT
   private slots:
-    // Both rows expect the same outcome; they differ in which widget does the painting.
+    // All rows expect the same of the window shown first; they differ in which widget does the
+    // painting, and in whether another window has work of its own waiting.
     void runsAfterTheFirstPaintInTheOrderAskedFor_data() {
         QTest::addColumn<bool>("coveredByChild");
-        QTest::newRow("the window paints itself") << false;
-        QTest::newRow("a screen covers the window") << true;
+        QTest::addColumn<bool>("anotherWaits");
+        QTest::newRow("the window paints itself") << false << false;
+        QTest::newRow("a screen covers the window") << true << false;
+        QTest::newRow("another window still waits") << false << true;
     }
 
     void runsAfterTheFirstPaintInTheOrderAskedFor() {
         QFETCH(bool, coveredByChild);
+        QFETCH(bool, anotherWaits);
         QWidget window;
         window.resize(200, 150);
         if (coveredByChild) {
@@ -28,6 +33,12 @@
             screen->resize(window.size());
         }
         QStringList ran;
+        QWidget other;
+        other.resize(200, 150);
+        if (anotherWaits) {
+            // Asked for first and recorded in the same list, so that it shows if it runs too soon.
+            vexar::afterFirstFrame(&other, [&ran] { ran << QStringLiteral("other"); });
+        }
         for (const char* name : {"report", "grab", "sound"}) {
             vexar::afterFirstFrame(&window, [&ran, name] { ran << QString::fromLatin1(name); });
         }
@@ -46,6 +57,14 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(ran.size(), 3);
+
+        if (anotherWaits) {
+            // The other window's work was kept, not lost, and comes with its own first frame.
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+            QTRY_COMPARE(ran.size(), 4);
+            QCOMPARE(ran.last(), QStringLiteral("other"));
+        }
     }
 
     void workAskedForAfterTheFrameWaitsForTheNext() {
@@ -80,10 +99,43 @@
             delete window;
         });
         vexar::afterFirstFrame(window, [&ran] { ran << QStringLiteral("after"); });
+        // Work on a window that stays must outlive the one that goes.
+        QWidget other;
+        other.resize(200, 150);
+        vexar::afterFirstFrame(&other, [&ran] { ran << QStringLiteral("other"); });
         window->show();
         QTRY_COMPARE(ran, QStringList{QStringLiteral("close")});
         QCoreApplication::processEvents();
         QCOMPARE(ran, QStringList{QStringLiteral("close")});
+
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTRY_COMPARE(ran, (QStringList{"close", "other"}));
+    }
+
+    void workAskedForOnAnotherWindowWaitsForThatWindow() {
+        QWidget early;
+        QWidget late;
+        early.resize(200, 150);
+        late.resize(200, 150);
+        QStringList ran;
+        // The windows are shown in the opposite order to the one the work is asked for in.
+        vexar::afterFirstFrame(&late, [&ran] { ran << QStringLiteral("late"); });
+        vexar::afterFirstFrame(&early, [&ran, &late] {
+            ran << QStringLiteral("early");
+            vexar::afterFirstFrame(&late, [&ran] { ran << QStringLiteral("handed over"); });
+        });
+        early.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&early));
+        QTRY_COMPARE(ran, QStringList{QStringLiteral("early")});
+        early.repaint();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, QStringList{QStringLiteral("early")});
+
+        late.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&late));
+        QTRY_COMPARE(ran, (QStringList{"early", "late", "handed over"}));
     }
 };
 
